The mixer accepts numbers it cannot play. A NaN or infinitely loud volume, set by a snapshot, a parameter or a duck, ends up in the gain, and a NaN or endless fade time is taken as well. Such input should raise an argument error when it is given and leave the mixer as it was. A parameter on a cutoff should refuse what a snapshot's cutoff refuses.

Fades should also cover only the audible range: today one that starts far below silence stays silent for much of its time. A cutoff that a fade does not change should keep its exact value, so open music stays unfiltered.

The weak point is the boundary where numbers enter the mixer. `AddSnapshot` tests a cutoff with `!(setting.value > 0.0f)` but stores any volume it is given. `AddDuck` stores `attenuationDb` as it comes, and `SetFloat` writes `value` straight into the override. `TransitionToSnapshot` checks that the snapshot belongs to this mixer, but it does not look at `seconds` before it goes on.

A NaN volume is the worst case, because nothing later catches it. `DbToGain` compares with `db <= SilenceDb`, which is false for NaN, so the value goes on into `std::pow` and comes out as a NaN gain. Positive infinity gives an infinite gain, and so does a finite level such as 1000 dB, because 10 to the power of 50 does not fit in a float. Multiplying an infinite gain by the 0 of a silent group gives NaN again.

The second weakness is in `SnapshotValue`, which interpolates between the stored ends whatever they are. Take a volume that fades from -160 dB to 0 dB over two seconds. After half a second it reads -120, and after one second it reads -80, which `DbToGain` still turns into exactly 0. Half of the fade is therefore silence, and the sound then rises twice as fast as the duration suggests.

Negative infinity is a natural way to write silence, and it fares even worse. Fading from it to 0 dB computes `property.from + (property.to - property.from) * progress`, which is negative infinity plus positive infinity, so the result is NaN for the whole fade. Cutoffs have the same problem at their upper end. A sweep from 88000 Hz to 5500 Hz is at 22000 Hz half way, so it has filtered nothing up to that point.

The third weakness needs no odd input at all. While a transition runs, a cutoff that is 22000 Hz at both ends still goes through `std::log` and `std::exp`. In single precision the logarithm of 22000 rounds slightly down, and the exponential then gives about 21999.99. `VoiceMix` documents `OpenCutoff` or above as no filtering, so a plain crossfade between "Music1" and "Music2" falls just under that limit. The backend then probably filters music that ought to be open.

All three come from the same gap: the code has no single statement of what a property's values mean. The default sits in `DefaultValue`, the one check sits in `AddSnapshot`, and the curve sits in `SnapshotValue`. I want one small description per property, `PropertyRules`, holding the default, the audible range, the fade curve and the message for an unusable value. The header declares the class and stays as it is, so this description and its helpers go into the unnamed namespace.

For the check itself I prefer asking whether the gain is finite to choosing a maximum volume. A fixed ceiling would be a new policy, and it could refuse a boost that someone uses on purpose. `std::isfinite(AudioMixer::DbToGain(value))` refuses NaN, positive infinity and levels whose gain overflows. It accepts negative infinity, whose gain is 0. The cutoff rule stays `value > 0.0f`, which already refuses NaN and accepts positive infinity as fully open.

Another option is to clamp bad input silently or to return `false` from `SetFloat`. I decide against both. `false` already means that no parameter has the name, and a clamped NaN would hide the faulty calculation that produced it. `AddSnapshot` already raises `ArgumentOutOfRangeError` for a bad cutoff, so the same error fits the other entries. Its existing text and its "settings" argument name stay the same for the cutoff case.

The audible range is a different matter from the check, because values outside it are legitimate. I do not want to clamp them on entry, since `GetFloat` would then return something other than what the caller set. Instead, `Fade` clamps just the two ends it interpolates between. A finished transition still returns `property.to` untouched, so a snapshot that asks for -160 dB reads -160 once it has arrived.

With that, the fade from -160 to 0 dB starts at -80. It reads -60 after half a second, a gain of 0.001, and -40 after one second, a gain of 0.01. A start at negative infinity gives the same figures instead of NaN. The sweep from 88000 to 5500 Hz is at 11000 Hz half way, one octave from either audible end. Ends that already lie inside the range go through the same arithmetic as before, so 0 to -80 dB is still at -40 half way.

Unchanged properties need care after clamping. If `Fade` compares the clamped ends and returns `to` when they are equal, an open cutoff reads exactly 22000 during a volume crossfade, and a muffled one that stays muffled reads exactly 700. A group that rests at -160 dB in both snapshots also keeps reading -160 instead of jumping to -80 for the length of the fade. A cutoff that goes from 30000 to 44100 Hz stays unfiltered throughout, because both ends clamp to 22000.

For the fade time, zero or less has to keep jumping at once, including negative infinity. NaN and positive infinity are the two values to refuse, and `!(seconds < Infinity)` covers exactly those. A NaN progress fails `progress >= 1.0f` and spreads into every interpolated value, while an endless fade probably never leaves its start. The test belongs before the loop that captures the start values, so a refused call leaves the transition under way alone.

The order of the other checks matters too. `SetFloat` should look up the parameter first, so an unknown name still returns `false` whatever the value is. It then needs the property behind the slot, which `slot % PropertiesPerGroup` gives in the same way as in `SnapshotValue`. In `AddSnapshot` the value is still tested before the group name is looked up, and the snapshot is stored after the loop, so a refused one leaves no trace. `SoundManager` passes the result of `LevelToDb` to `SetFloat`. Its result for level 0 is probably -80 dB or negative infinity, and both remain valid, but that is worth checking.

Tests should pin the refusals through all four entries, including a cutoff parameter set to 0, and confirm that the earlier values survive. They should also check that negative infinity is accepted as a volume and that it fades in through -40 dB half way to 0. One more case should cross from "Music1" to "Music2" and compare the cutoff half way with `VoiceMix::OpenCutoff` using exact equality, because a tolerance would hide the rounding. The existing case that refuses a snapshot cutoff of 0 should pass as it stands.

@@ -4,7 +4,9 @@
  * turn group names into indices or slots as they are added, so their groups have to exist first. A
  * transition stores a start and an end value per slot plus its start time. A read takes the
  * parameter's override if one is set, otherwise the interpolated value, and adds ducking to
- * volumes. Groups then combine these values up the parent chain into a gain and a cutoff.
+ * volumes. Groups then combine these values up the parent chain into a gain and a cutoff. What a
+ * property's values mean (default, audible range, fade curve) stands in its PropertyRules; values
+ * are checked against them on the way in, and fades run inside the audible range.
  */
 #include "platform/audio/AudioMixer.hpp"
 
@@ -14,12 +16,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
 
 // The cutoff of the muffled music, in Hz.
 constexpr float LowpassCutoff = 700.0f;
+
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// How a fade gets from one value of a property to another.
+enum class FadeCurve {
+    // By equal steps. Decibels are logarithmic already, so a volume needs nothing more.
+    Even,
+    // By equal ratios, so that frequencies sweep evenly in octaves, as the ear hears them.
+    Octaves,
+};
+
+// What sets the values of one property apart from those of another. The defaults, the checks on
+// incoming values and the fades all read it from here.
+struct PropertyRules {
+    // The value where a snapshot says nothing about the property.
+    float defaultValue;
+    // Beyond these two a change makes no difference to the sound: a volume of -120 dB is as silent
+    // as one of -80, and a cutoff of 44100 Hz filters as little as one of 22000.
+    float lowestAudible;
+    float highestAudible;
+    FadeCurve curve;
+    // The message for a value that the property cannot take.
+    const char* requirement;
+};
+
+constexpr PropertyRules VolumeRules{
+    .defaultValue = 0.0f,
+    .lowestAudible = AudioMixer::SilenceDb,
+    // Louder can always be heard; IsUsable sees to it that the gain stays finite.
+    .highestAudible = Infinity,
+    .curve = FadeCurve::Even,
+    .requirement = "A level in dB must give a finite gain.",
+};
+
+constexpr PropertyRules CutoffRules{
+    .defaultValue = VoiceMix::OpenCutoff,
+    // Just a bound for the clamp: IsUsable lets no cutoff of 0 or less through, so the logarithm in
+    // Fade always exists.
+    .lowestAudible = 0.0f,
+    .highestAudible = VoiceMix::OpenCutoff,
+    .curve = FadeCurve::Octaves,
+    .requirement = "A low-pass cutoff must be above 0 Hz.",
+};
+
+const PropertyRules& RulesFor(MixerProperty property) {
+    return property == MixerProperty::Volume ? VolumeRules : CutoffRules;
+}
+
+// Both tests turn away NaN. Minus infinity is a fair way to write silence and plus infinity a fair
+// way to write an open filter, so these two pass.
+bool IsUsable(MixerProperty property, float value) {
+    if (property == MixerProperty::Volume) {
+        // Also refuses a finite level too high for its gain to fit in a float, such as 1000 dB.
+        return std::isfinite(AudioMixer::DbToGain(value));
+    }
+    return value > 0.0f;
+}
+
+// `argument` is the caller's parameter that the value came in by.
+void CheckValue(MixerProperty property, float value, const std::string& argument) {
+    if (!IsUsable(property, value)) {
+        throw ArgumentOutOfRangeError(argument, RulesFor(property).requirement);
+    }
+}
+
+// The value at `progress` of a fade, for a progress below 1. The ends are first brought into the
+// audible range: a fade from -160 to 0 dB would otherwise be silent for its first half, and one
+// from minus infinity would be NaN all the way.
+float Fade(MixerProperty property, float from, float to, float progress) {
+    const PropertyRules& rules = RulesFor(property);
+    const float start = std::clamp(from, rules.lowestAudible, rules.highestAudible);
+    const float end = std::clamp(to, rules.lowestAudible, rules.highestAudible);
+    // Nothing to hear changes, so the value is passed on exactly. Through the logarithm and back,
+    // an open cutoff of 22000 Hz would come out as about 21999.99, which counts as filtered.
+    if (start == end) {
+        return to;
+    }
+    // At half way a volume going from 0 to -80 dB is at -40, while a cutoff going from 2800 to 700
+    // Hz is at 1400, one octave from either end, rather than at 1750.
+    if (rules.curve == FadeCurve::Octaves) {
+        return std::exp(std::log(start) + (std::log(end) - std::log(start)) * progress);
+    }
+    return start + (end - start) * progress;
+}
 
 }  // namespace
 
@@ -87,12 +174,8 @@
     }
     std::vector<AudioMixerSnapshot::Value> values;
     for (const Setting& setting : settings) {
-        // SnapshotValue takes the logarithm of a cutoff, so it has to be above 0; the negated test
-        // also turns away NaN. Throwing here leaves the mixer unchanged, as the snapshot is stored
-        // after the loop.
-        if (setting.property == MixerProperty::Cutoff && !(setting.value > 0.0f)) {
-            throw ArgumentOutOfRangeError("settings", "A low-pass cutoff must be above 0 Hz.");
-        }
+        // Throwing here leaves the mixer unchanged, as the snapshot is stored after the loop.
+        CheckValue(setting.property, setting.value, "settings");
         values.push_back({Slot(GroupIndex(setting.group), setting.property), setting.value});
     }
     _snapshots.push_back(std::unique_ptr<AudioMixerSnapshot>(
@@ -116,6 +199,9 @@
 // The attenuation is added to the target's volume, so a negative number lowers it. Several active
 // ducks on one target add up.
 void AudioMixer::AddDuck(const std::string& trigger, const std::string& target, float attenuationDb) {
+    // The attenuation becomes part of a volume, so it has to pass as one. Minus infinity does, and
+    // silences the target altogether.
+    CheckValue(MixerProperty::Volume, attenuationDb, "attenuationDb");
     _ducks.push_back(Duck{GroupIndex(trigger), GroupIndex(target), attenuationDb});
 }
 
@@ -136,6 +222,9 @@
     if (parameter == nullptr) {
         return false;
     }
+    // An override goes to the groups as it is, so it has to meet the same rules as a snapshot's
+    // value. A refused one leaves the earlier override in place.
+    CheckValue(static_cast<MixerProperty>(parameter->property % PropertiesPerGroup), value, "value");
     // The override takes effect at once, without a fade, while transitions go on moving the slot
     // beneath it.
     _properties[parameter->property].override = value;
@@ -186,6 +275,12 @@
 void AudioMixer::TransitionToSnapshot(const AudioMixerSnapshot& snapshot, float seconds) {
     if (&snapshot.Mixer() != this) {
         throw ArgumentError("The snapshot '" + snapshot.Name() + "' belongs to another mixer", "snapshot");
+    }
+    // Refuses NaN and plus infinity: the first would make every value NaN, the second would never
+    // leave the start. Minus infinity is 0 or less and jumps like the rest. Nothing has been
+    // touched yet, so a transition under way goes on.
+    if (!(seconds < Infinity)) {
+        throw ArgumentOutOfRangeError("seconds", "A transition must take a finite time.");
     }
     // Start from where a transition under way has got to.
     const float progress = Progress();
@@ -223,21 +318,17 @@
 
 float AudioMixer::SnapshotValue(std::size_t slot, float progress) const {
     const Property& property = _properties[slot];
+    // Once arrived, the value is the snapshot's own, even where it lies outside the audible range:
+    // a volume stored as -160 dB reads -160, not -80.
     if (progress >= 1.0f) {
         return property.to;
     }
-    // At half way a volume going from 0 to -80 dB is at -40, while a cutoff going from 2800 to 700
-    // Hz is at 1400, one octave from either end, rather than at 1750.
-    if (static_cast<MixerProperty>(slot % PropertiesPerGroup) == MixerProperty::Cutoff) {
-        // Frequencies sweep evenly in octaves, as the ear hears them.
-        return std::exp(std::log(property.from) +
-                        (std::log(property.to) - std::log(property.from)) * progress);
-    }
-    return property.from + (property.to - property.from) * progress;
+    return Fade(static_cast<MixerProperty>(slot % PropertiesPerGroup), property.from, property.to,
+                progress);
 }
 
 float AudioMixer::DefaultValue(MixerProperty property) {
-    return property == MixerProperty::Volume ? 0.0f : VoiceMix::OpenCutoff;
+    return RulesFor(property).defaultValue;
 }
 
 float AudioMixer::DbToGain(float db) {
